The GUI bench measures how long the UI thread stalls only while the smart bidding run is going. It also prints that the window answers while the remaining rows load in the background, and that the UI keeps running while a run is stopped, but no figure backs either statement. Measure and report the stalls of those two phases as well, with the same detail as the run's. A stall at the very end of a measured phase must count too, including towards the run's limit. The two new figures are informative and must not affect the exit status.

The bench exists to say whether the window stays usable under load, and the 5 ms probe is its instrument for that. The probe is created just before the start click and stopped before the stop command, so it covers the run and nothing else. The other figures are elapsed times, and an elapsed time says how long something took, not whether the UI thread could answer meanwhile.

Two printed texts claim more than the bench knows. The line for every row in the list says the rest is read in the background with "the window answering", and the stop line says "the UI keeps running meanwhile". Either would print unchanged if one event handler held the UI thread for the whole phase. I want a measured number beside both claims.

The probe cannot simply be started again for another phase. Its Start resets the worst lateness, the CPU maximum and the tick count, but it leaves m_stalls, m_startCpu, m_startEvents and m_worstEvents alone. A second phase would therefore list the first phase's stalls as its own. It would also stop recording new ones once twenty are stored, because the list is capped at that size.

I could create a separate probe for each phase, which avoids the stale members. But main needs to keep the figures after a phase ends, and for the list it needs those of one round out of several. So I prefer to put all figures into one value, StallReport, which Start clears as a whole and Stop returns. A member added to it later is then reset without anyone having to remember it, and the row of getters is no longer needed.

There is also a gap at the end of a phase. Lateness is computed only when the timer fires, and Stop only stops the timer. If the UI thread is blocked and the phase ends before the next tick is delivered, that stall is never seen. This matters most for the stop, because RunCommand returns straight into main after its last piece of work, with no event loop in between to deliver the overdue tick.

The run has the same gap in a narrower form. Its loop is ended by a separate 50 ms check timer. Suppose the probe last ticks at 1000 ms and a handler then blocks until 1082 ms. Both timers are now due, and the check's handler may well be called first and quit the loop. With the present code Worst() knows nothing of that interval. With the new code Stop measures it at 1082 ms: 1082 - 1000 - 5 gives 77 ms, which is over the 50 ms limit and fails the bench, as it should.

To get this I move the body of the timer's lambda into Measure, which both the tick and Stop call. The tick count is raised only in the lambda, so the printed number still means ticks that fired. When a phase ends normally, less than 5 ms after the last tick, the lateness is negative and std::max leaves the worst value as it is. If a phase is so short that no tick fires at all, Stop's measurement lands in the start figures, which is right, since that work happened before any first tick.

While moving the body I can drop one member. m_lastCpu and m_prevCpu both hold the thread's CPU time at the previous tick, and the second is there only because the first is overwritten before the stall entry is built. Computing the spent CPU time once at the top of Measure serves the start figure, the busiest tick and the stall entry alike.

For the list, the probe starts once the first screen is painted and its time is recorded, and it stops after the full list has been painted and that time is taken. The reload up to the first screen has its own figure and limit, so mixing it in would only hide the background part. The order also keeps Stop's own work out of the timing of the full list. The 5 ms timer does run during that timing, but each tick reads two clocks and compares a few numbers, which should be negligible beside reading 200,000 rows.

Several rounds need a rule for which one to report. Best takes the minimum, which suits elapsed times where noise only adds. For stalls the minimum would hide exactly what I am looking for, so I keep the report of the round with the longest stall. Comparing with >= means that the first round is always taken, even when its worst lateness is 0. As an example, if the last tick of a round comes at 400 ms and the next one at 525 ms, the present output shows nothing of it, while the new output shows a stall of 120 ms with its CPU time and the events of that tick.

For the stop, the probe is started again right before the click and stopped after stopMs is taken. The click is called directly from main and not from an event, so events handled by the busy box's own loop still count as outermost events in TimedApp and are named individually. The figures are printed only when the engine was running or paused at the click. Otherwise the bench already says there was nothing to stop, and a stall of 0 ms would look like a result.

Neither new figure gets a limit. kStallLimitMs is applied to the run, and nothing here tells me what the other two phases give on an ordinary machine. Making them decide the exit status now could turn a passing bench into a failing one on a guessed number. The lines say "no limit" so that nobody reads them as checked, and a limit can follow once there are figures to base it on.

The details should look the same for all three phases, so the printing moves into PrintPhase, which takes the name of whatever opened the phase. Padding that name to 24 characters gives the start click line exactly the spacing it has today. The run's lines keep their wording and order, and the stop's details come after them. The comment at the top of the bench has to name the additional phases and say which one is limited.

There is no unit test to extend here, so the check is to run the bench itself. A run with a small --rows value should still print a sensible load section, even if few or no ticks fire. A temporary sleep of 100 ms in a handler during the background load should appear as a stall of about that length in the load section and not again under the run, which would confirm that each phase starts from an empty report. The same sleep at the very end of the run should push the exit status to 1.

@@ -1,7 +1,9 @@
 // The smart pricing page under load, with its real widgets on the offscreen platform:
 //  - a list of 200,000 keywords: from the reload to the painted view, and each re-sort with the view;
-//  - the UI thread's longest stall (a 5 ms timer measuring how late it fires) during a smart bidding
-//    run of 1,000 keywords against kavsandbox, started and stopped through the page's buttons.
+//  - a smart bidding run of 1,000 keywords against kavsandbox, started and stopped through the page's
+//    buttons;
+//  - the UI thread's longest stall (a 5 ms timer measuring how late it fires) while the list loads in
+//    the background, during the run, and during its stop. Of these only the run's has a limit.
 //
 //   build/<dir>/bench/gui/bench_gui [--rows 200000] [--bid-keywords 1000] [--rounds 3] [--sandbox-nice N]
 //                                   [--worker-nice N]   (the client's `worker_nice`; 0: engine threads at the
@@ -153,70 +155,92 @@
     std::vector<TimedEvent> m_events;
 };
 
-// The 5 ms probe: how late each tick comes; the worst lateness is the longest stall.
+// What the probe saw of one phase, from its start to its stop (times in ms).
+struct StallReport {
+    double worst = 0;  // the longest stall
+    // The most CPU time the UI thread spent between two ticks: its own work, without the time it
+    // waited for a core.
+    double worstCpu = 0, worstCpuAt = 0;
+    double startCpu = 0;  // its work up to the first tick
+    long ticks = 0;
+    // The events of the start tick and of the busiest tick that took 0.5 ms of CPU or more.
+    std::vector<TimedEvent> startEvents, worstEvents;
+    // (time since the start, lateness, CPU time) of the first stalls above 20 ms.
+    std::vector<std::array<double, 3>> stalls;
+};
+
+// The 5 ms probe: how late each tick comes; the worst lateness is the longest stall. Each Start
+// begins a new phase with an empty report.
 class StallProbe : public QObject {
 public:
     explicit StallProbe(TimedApp& app) : m_app(app) {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            const double now = Since(m_clock);
-            const double late = now - m_last - 5.0;
-            const double cpu = ThreadCpuMs();
-            std::vector<TimedEvent> events = m_app.Take();
-            // The first tick carries the start click's own work, counted apart (StartCpu).
-            if (m_ticks == 0) {
-                m_startCpu = cpu - m_lastCpu;
-                m_startEvents = std::move(events);
-            } else if (cpu - m_lastCpu > m_worstCpu) {
-                m_worstCpu = cpu - m_lastCpu;
-                m_worstCpuAt = now;
-                m_worstEvents = std::move(events);
-            }
-            m_lastCpu = cpu;
-            m_worst = std::max(m_worst, late);
-            if (late > 20 && m_stalls.size() < 20) m_stalls.push_back({now, late, cpu - m_prevCpu});
-            m_prevCpu = cpu;
-            m_last = now;
-            ++m_ticks;
+            Measure();
+            ++m_seen.ticks;
         });
     }
     void Start() {
+        m_seen = {};
         m_clock.start();
         m_lastCpu = ThreadCpuMs();
-        m_prevCpu = m_lastCpu;
-        m_worstCpu = 0;
-        m_worstCpuAt = 0;
         m_last = 0;
-        m_worst = 0;
-        m_ticks = 0;
         m_app.Take();
         m_timer.start();
     }
-    void Stop() { m_timer.stop(); }
-    double Worst() const { return m_worst; }
-    // The most CPU time the UI thread spent between two ticks: its own work, without the time it
-    // waited for a core.
-    double WorstCpu() const { return m_worstCpu; }
-    double WorstCpuAt() const { return m_worstCpuAt; }
-    double StartCpu() const { return m_startCpu; }
-    long Ticks() const { return m_ticks; }
-    // The events of the start tick and of the busiest tick that took 0.5 ms of CPU or more.
-    const std::vector<TimedEvent>& StartEvents() const { return m_startEvents; }
-    const std::vector<TimedEvent>& WorstEvents() const { return m_worstEvents; }
-    // (time since the start, lateness) of the first stalls above 20 ms.
-    const std::vector<std::array<double, 3>>& Stalls() const { return m_stalls; }
+    // Ends the phase. The time since the last tick counts too: a stall at the very end of a phase
+    // has no tick after it.
+    StallReport Stop() {
+        m_timer.stop();
+        Measure();
+        return m_seen;
+    }
 
 private:
+    // Adds what happened since the last tick (or the start) to the report.
+    void Measure() {
+        const double now = Since(m_clock);
+        const double late = now - m_last - 5.0;
+        const double cpu = ThreadCpuMs();
+        const double spent = cpu - m_lastCpu;
+        std::vector<TimedEvent> events = m_app.Take();
+        // The first tick carries the work of the click that opened the phase, counted apart.
+        if (m_seen.ticks == 0) {
+            m_seen.startCpu = spent;
+            m_seen.startEvents = std::move(events);
+        } else if (spent > m_seen.worstCpu) {
+            m_seen.worstCpu = spent;
+            m_seen.worstCpuAt = now;
+            m_seen.worstEvents = std::move(events);
+        }
+        m_seen.worst = std::max(m_seen.worst, late);
+        if (late > 20 && m_seen.stalls.size() < 20) m_seen.stalls.push_back({now, late, spent});
+        m_lastCpu = cpu;
+        m_last = now;
+    }
+
     TimedApp& m_app;
-    std::vector<TimedEvent> m_startEvents, m_worstEvents;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    double m_last = 0, m_worst = 0, m_lastCpu = 0, m_worstCpu = 0, m_worstCpuAt = 0, m_startCpu = 0;
-    long m_ticks = 0;
-    std::vector<std::array<double, 3>> m_stalls;
-    double m_prevCpu = 0;
+    double m_last = 0, m_lastCpu = 0;
+    StallReport m_seen;
 };
+
+void PrintEvents(const std::vector<TimedEvent>& events) {
+    for (const TimedEvent& e : events) std::printf("      %6.1f ms  %s\n", e.cpuMs, qPrintable(e.what));
+}
+
+// The UI thread's work in one phase; OPENING names what its first tick carries.
+void PrintPhase(const char* opening, const StallReport& seen) {
+    std::printf("  %-24s%7.1f ms CPU (the UI thread's work up to its first tick)\n", opening, seen.startCpu);
+    PrintEvents(seen.startEvents);
+    std::printf("  UI thread busiest tick  %7.1f ms CPU at %.2f s (its own work between two 5 ms ticks)\n",
+                seen.worstCpu, seen.worstCpuAt / 1000);
+    PrintEvents(seen.worstEvents);
+    for (const auto& st : seen.stalls)
+        std::printf("    stall %.1f ms (%.1f ms CPU) at %.2f s\n", st[1], st[2], st[0] / 1000);
+}
 
 }  // namespace
 
@@ -243,6 +267,8 @@
     if (!engine.StartAccount("bench-list")) return 1;
     FillAccount(engine.AccountDbPath(), rows);
     std::vector<double> show, whole, memorySort, dbSort;
+    StallProbe probe(app);
+    StallReport loadSeen;  // the background load of the round with the longest stall
     {
         CSmartPricingPage page;
         page.resize(1220, 750);
@@ -262,12 +288,15 @@
             PaintNow(list);
             show.push_back(Since(t));
             // The first screen is painted; the rest of the rows follow in the background.
+            probe.Start();
             QElapsedTimer cap;
             cap.start();
             while ((page.Logic().Loading() || list->model()->rowCount() != rows) && cap.elapsed() < 120000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             PaintNow(list);
             whole.push_back(Since(t));
+            StallReport seen = probe.Stop();
+            if (seen.worst >= loadSeen.worst) loadSeen = std::move(seen);
             if (list->model()->rowCount() != rows) {
                 std::fprintf(stderr, "list shows %d rows, expected %d\n", list->model()->rowCount(), rows);
                 return 1;
@@ -293,6 +322,9 @@
     std::printf("  re-sort in memory      %8.1f ms  (limit %.0f ms; PC现价 and PC排名, all rows ticked)\n",
                 Best(memorySort), kSortLimitMs);
     std::printf("  re-sort by name (db)   %8.1f ms  (a reload ordered by the database)\n", Best(dbSort));
+    std::printf("  load, longest stall     %7.1f ms  (no limit; background load, worst of %d, %ld ticks)\n",
+                loadSeen.worst, rounds, loadSeen.ticks);
+    PrintPhase("after the first screen", loadSeen);
     ok &= Best(show) <= kShowLimitMs && Best(memorySort) <= kSortLimitMs;
 
     // ---- a smart bidding run of 1,000 keywords against kavsandbox --------------------------------
@@ -369,7 +401,6 @@
     const std::vector<TimedEvent> settleEvents = app.Take();
     // Boxes (the run's end) close themselves as a user would close them, as they open.
     kav::test::OnEveryOpen<CMessageBox> boxes([](CMessageBox* box) { box->done(BoxOk); });
-    StallProbe probe(app);
     probe.Start();
     QElapsedTimer run;
     run.start();
@@ -390,42 +421,39 @@
     }
     const double runMs = Since(run);
     const unsigned finished = smart.FinishedCount();
-    probe.Stop();
+    const StallReport runSeen = probe.Stop();
     // The stop: its busy box until the run has ended and the end message is shown.
     const int stateAtStop = smart.GetState();
+    const bool stopping = stateAtStop == TJENGINE_RUNNING || stateAtStop == TJENGINE_PAUSED;
+    probe.Start();
     QElapsedTimer stop;
     stop.start();
     page.RunCommand("btn_smart_stop");
     const double stopMs = Since(stop);
+    const StallReport stopSeen = probe.Stop();
     std::printf("smart bidding run, %d keywords against kavsandbox (nice %d; %u finished in %.1f s):\n", keywords,
                 sandboxNice, finished, runMs / 1000);
     std::printf("  engine threads %lld nice levels below the UI thread (worker_nice)\n",
                 static_cast<long long>(kav::Settings::Instance().Int("worker_nice")));
-    std::printf("  UI thread longest stall %7.1f ms  (limit %.0f ms; 5 ms probe, %ld ticks)\n", probe.Worst(),
-                kStallLimitMs, probe.Ticks());
+    std::printf("  UI thread longest stall %7.1f ms  (limit %.0f ms; 5 ms probe, %ld ticks)\n", runSeen.worst,
+                kStallLimitMs, runSeen.ticks);
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("  stop to end message    %8.1f ms  (%s)\n", stopMs,
-                stateAtStop == TJENGINE_RUNNING || stateAtStop == TJENGINE_PAUSED
-                    ? "busy box; the UI keeps running meanwhile"
-                    : "the run had ended by itself: nothing to stop");
+                stopping ? "busy box; the UI keeps running meanwhile"
+                         : "the run had ended by itself: nothing to stop");
     std::printf("  load average %.2f %.2f %.2f on %u cores\n", load[0], load[1], load[2],
                 std::thread::hardware_concurrency());
-    auto printEvents = [](const std::vector<TimedEvent>& events) {
-        for (const TimedEvent& e : events) std::printf("      %6.1f ms  %s\n", e.cpuMs, qPrintable(e.what));
-    };
     std::printf("  page shown, before it   %7.1f ms CPU (its first paint and loads, in the second before the click)\n",
                 settleCpu);
-    printEvents(settleEvents);
-    std::printf("  start click             %7.1f ms CPU (the UI thread's work up to its first tick)\n",
-                probe.StartCpu());
-    printEvents(probe.StartEvents());
-    std::printf("  UI thread busiest tick  %7.1f ms CPU at %.2f s (its own work between two 5 ms ticks)\n",
-                probe.WorstCpu(), probe.WorstCpuAt() / 1000);
-    printEvents(probe.WorstEvents());
-    for (const auto& st : probe.Stalls())
-        std::printf("    stall %.1f ms (%.1f ms CPU) at %.2f s\n", st[1], st[2], st[0] / 1000);
-    ok &= probe.Worst() <= kStallLimitMs && finished >= static_cast<unsigned>(keywords);
+    PrintEvents(settleEvents);
+    PrintPhase("start click", runSeen);
+    if (stopping) {
+        std::printf("  stop, longest stall     %7.1f ms  (no limit; until the end message, %ld ticks)\n",
+                    stopSeen.worst, stopSeen.ticks);
+        PrintPhase("stop click", stopSeen);
+    }
+    ok &= runSeen.worst <= kStallLimitMs && finished >= static_cast<unsigned>(keywords);
     engine.Shutdown();
     std::printf("%s\n", ok ? "within the limits" : "OVER A LIMIT");
     return ok ? 0 : 1;
